Several control device tests check less than their names promise. The outputs test ignores both answers, so a device that stops replying still passes. The touched key test reads one byte of the state answer without knowing that the byte is there, and it never shows that asking for the state leaves the key waiting. The split packet test does not show that the parameter from the second write takes effect. The link test skips the outputs byte and most flag bits. These tests should check complete answers and resulting state, so that a broken device fails them cleanly.

The common fault in these four tests is that they look at a fragment of the result and take the rest on trust. In outputsCommandSwitchesTheOutputs the return value of bench.ask is thrown away for both commands, and only outputs() is compared. The second half is the weaker one. After the command with 0x60 the outputs are expected to stay at 0x81, and they also stay there if the device drops the packet, or accepts it and does nothing. The test therefore cannot tell a refusal from silence.

touchedKeyIsFlaggedUntilRead has a defect of a different sort. It indexes the returned QByteArray with [3] without checking its length. If the device gives no answer, that index is out of range: a debug build of Qt stops on an assertion, and a release build reads memory that does not belong to the array. A broken device should produce a failed comparison with both values printed, not a crash or an arbitrary byte.

The obvious small remedy is a size check in front of each index. That removes the crash but still ignores the rest of the answer. The same test already compares the key answer as a whole, using command to append the checksum and toHex(' ') for readable output, so I use that form for the state answers too. The expected bytes follow from a fresh device: ControlDevice starts with outputs 0 and 4700 on both loops, and 4700 is sent as 5C 12. With the key waiting the answer is AD 01 00 80 5C 12 5C 12 F6, and after the key is read it is AD 01 00 00 5C 12 5C 12 76.

Take a device that sets the flag but spoils the first loop, sending 00 00 where 5C 12 belongs. Byte 3 is still 0x80, so the present check passes. The whole comparison fails and shows the wrong bytes. For the refused outputs command, an empty answer passes today because outputs() is still 0x81. Under the new check it is compared with AD FF 02 52 and fails. The reason byte there is 2, which is kBadParameter.

The word "until" in the name of the key test also deserves a check. Today the state is asked once before the key is read, so a device that cleared the flag on any state request would report it once, and nothing in the test would show directly that the state request was to blame. Asking for the state twice before command 2, and expecting the flagged answer both times, pins the documented rule that the flag lasts until the key is read.

For the split packet, the present test confirms the partial input, the answer and one logged request. None of these says what became of the parameter 01, which arrives only in the second write. Since command 3 sets the outputs and a fresh device has none set, outputs() must be 0x01 afterwards. I also check that nothing is logged while the packet is incomplete, and that hasPartialInput() is false once it is complete, so that leftover bytes cannot go unnoticed.

On the link side, the test masks data[1] with 0x80 and never looks at data[0]. A flags byte of 0x81, or a stray outputs value, gets through. The element holds the data without header and code, so its first six bytes are fully determined: outputs 00, flags 80, 65535 as FF FF and 59999, which is 0xEA5F, as 5F EA. One comparison of those six bytes covers the flag and both loops as strictly as the three existing checks, and adds the bits they miss. I leave data_len alone, because what it counts for an answer would still have to be checked.

All the expected values come from the device's defaults and from what each test sets itself, so the tests should pass with the program as it stands. No helper has to change, since command, ask and the existing accessors are enough. The comments that explain index 3 and index 1 lose their subject, so I replace them with a description of the byte order in the complete answers.

@@ -126,10 +126,13 @@
     void outputsCommandSwitchesTheOutputs()
     {
         DeviceBench bench;
-        bench.ask(command({0x52, 0x03, 0x81}));
+        QCOMPARE(bench.ask(command({0x52, 0x03, 0x81})).toHex(' '),
+                 command({0xAD, 0x03}).toHex(' '));
         QCOMPARE(bench.device.outputs(), 0x81);
-        // 0x60 is 0x20 and 0x40 together, two bits the device does not have.
-        bench.ask(command({0x52, 0x03, 0x60}));  // refused: the outputs stay
+        // 0x60 is 0x20 and 0x40 together, two bits the device does not have. It has to say so: a
+        // device that ignored the command would leave the outputs as they are, too.
+        QCOMPARE(bench.ask(command({0x52, 0x03, 0x60})).toHex(' '),
+                 command({0xAD, 0xFF, 0x02}).toHex(' '));
         QCOMPARE(bench.device.outputs(), 0x81);
     }
 
@@ -137,13 +140,19 @@
     {
         DeviceBench bench;
         bench.device.touchKey({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x00, 0x7F});
-        // Byte 3 of the raw answer holds the flags, after the header, the code and the outputs;
-        // 0x80 says a key is waiting. Reading the key with command 2 clears it.
-        QCOMPARE(static_cast<std::uint8_t>(bench.ask(command({0x52, 0x01}))[3]), 0x80);
+        // The flags follow the header, the code and the outputs; 0x80 says a key is waiting. The
+        // rest is a fresh device's state: no outputs set and 4700 on both loops.
+        const QByteArray flagged = command({0xAD, 0x01, 0x00, 0x80, 0x5C, 0x12, 0x5C, 0x12});
+        const QByteArray unflagged = command({0xAD, 0x01, 0x00, 0x00, 0x5C, 0x12, 0x5C, 0x12});
+        // Asked twice: the state answer itself must not clear the flag, only reading the key with
+        // command 2 does.
+        QCOMPARE(bench.ask(command({0x52, 0x01})).toHex(' '), flagged.toHex(' '));
+        QCOMPARE(bench.ask(command({0x52, 0x01})).toHex(' '), flagged.toHex(' '));
+        QVERIFY(bench.device.keyWaiting());
         QCOMPARE(bench.ask(command({0x52, 0x02})).toHex(' '),
                  command({0xAD, 0x02, 0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x00, 0x7F}).toHex(' '));
         QVERIFY(!bench.device.keyWaiting());
-        QCOMPARE(static_cast<std::uint8_t>(bench.ask(command({0x52, 0x01}))[3]), 0x00);
+        QCOMPARE(bench.ask(command({0x52, 0x01})).toHex(' '), unflagged.toHex(' '));
     }
 
     void packetSplitAcrossWritesIsOnePacket()
@@ -151,11 +160,15 @@
         DeviceBench bench;
         bench.device.receive(bytesOf(QByteArray::fromHex("5203")));
         QVERIFY(bench.device.hasPartialInput());
+        QVERIFY(bench.device.requestLog().empty());
         // The second part completes 52 03 01 with its checksum: the three add up to 0x56, and 0x56
         // + 0xAA is 0x100.
         QCOMPARE(bench.ask(QByteArray::fromHex("01AA")).toHex(' '),
                  command({0xAD, 0x03}).toHex(' '));
         QCOMPARE(bench.device.requestCount(0x03), 1);
+        // The parameter came only with the second part, and nothing of the packet is left over.
+        QCOMPARE(bench.device.outputs(), 0x01);
+        QVERIFY(!bench.device.hasPartialInput());
     }
 
     void silentDeviceLogsButNeverAnswers()
@@ -203,11 +216,10 @@
         bench.link.RequestState();
         // A successful result is the code of the command that was answered.
         QCOMPARE(bench.nextResult(), 1);
-        // The element holds the data without header and code, so the flags are at index 1 here,
-        // not 3 as in the raw packet.
-        QCOMPARE(bench.element.data[1] & 0x80, 0x80);
-        QCOMPARE(bench.element.data[2] | bench.element.data[3] << 8, 65535);
-        QCOMPARE(bench.element.data[4] | bench.element.data[5] << 8, 59999);
+        // The element holds the data without header and code: no outputs, the flag of the waiting
+        // key, then the loops low byte first. 65535 is FF FF, and 59999 is 0xEA5F, sent as 5F EA.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bench.element.data), 6).toHex(' '),
+                 QByteArray("00 80 ff ff 5f ea"));
         bench.link.RequestKey();
         QCOMPARE(bench.nextResult(), 2);
         QCOMPARE(bench.text, QStringLiteral("Получен код ключа IButton"));
